isOfThisProcess can decide wrongly which machine a window belongs to. A window of this process is taken for a foreign one when its WM_CLIENT_MACHINE is the fully qualified form of the name gethostname returns (or the reverse), differs from it in letter case, or ends in a NUL. In contrast, when reading that property fails because the window has just gone, the window passes for a local one. All those spellings should count as this machine, a value with nothing before its NUL should count as naming none, and a failed property read should give false. KeyboardFocus relies on this answer.

isOfThisProcess climbs from a window until it finds one that carries _NET_WM_PID, compares that id with getpid, and then checks WM_CLIENT_MACHINE, because a process id only means something on one machine. The id comparison is sound. The machine check has two weaknesses: it is too strict about how a name is written, and too lenient when the name could not be read at all.

The strict part is `machine == hostName`, a byte-for-byte comparison between a property that some client wrote and the result of gethostname. The window manager specification that defines _NET_WM_PID asks for the fully qualified name in WM_CLIENT_MACHINE, while gethostname commonly returns the short one. A client that follows the specification can therefore fail the comparison on the very machine it runs on. Letter case has no meaning in host names either, yet it makes the comparison fail. Some clients may also store the string together with its terminating NUL, and readProperty keeps every byte it receives.

The lenient part comes from readProperty. It returns an empty string when the window has no such property, when the format is another one, and also when getWindowProperty returns something other than Success. The caller reads an empty machine as "names none" and takes the window for a local one. A window can go between the read of its process id and the read of its machine, since these are two separate requests. In that case a failed request is treated as evidence that the window is local.

Two examples show the strict part. Suppose gethostname gives `studio`, the process id matches, and the property holds `studio.lan`. Today `machine.empty()` is false and `studio.lan` is not equal to `studio`, so the result is false. With the new comparison only one of the names has a dot, so both are cut to their first label, `studio` equals `studio`, and the result is true. If the property holds the seven bytes of `studio` plus a NUL, the present comparison sees seven characters against six and fails, whereas the new code reads up to the NUL and matches.

For the lenient part, suppose a window from another machine carries the same number as our process id and is destroyed right after that id is read. The second getWindowProperty fails, `bytes` stays empty, and the present expression gives true. With the new code readProperty returns `std::nullopt`, the test for a value fails, and the answer is false. I prefer false here because nothing is known about the machine, and a window that has gone is of no use as one of ours anyway.

To separate the two meanings of empty, I make readProperty return a `std::optional<std::string>`. An empty string keeps its meaning of no property or another format, and no value means that the request failed. The alternative is a separate query in isOfThisProcess to find out whether the window still exists, but that costs another round trip and leaves the same race open between the two requests. The status of the request itself is the only answer that belongs to the same moment as the data. The function still frees `data` before it looks at the failure, so the early return leaks nothing.

The first read in the loop, the one for _NET_WM_PID, now also has to deal with a missing value. I return false there at once. Today a failed read looks like a window that names no process, so the loop goes on to `walk.up()`. For a window that has gone, that probably ends the walk as well, because its parent cannot be queried either, so the result should be the same with one request fewer. Stopping is also right in principle: the nearest window naming a process decides, and a window whose property could not be read might have been that one.

For the names, the rule has to be tolerant without becoming meaningless. I cut both names to the first label only when exactly one of them contains a dot, because then the domain is known for one side and there is nothing to compare it with. When both are qualified, they are compared in full, so `studio.lan` and `studio.office` remain different machines. When neither is qualified, the comparison covers the whole name too. Always comparing first labels would be shorter, but it would discard information that both sides provide.

This does accept one ambiguity: a remote `studio.office` matches a local machine that only calls itself `studio`. The process id must match as well before that matters, so the case needs a coincidence on both counts. Resolving the local name to its qualified form through the resolver would narrow it further, but that can block on the network, and this check probably runs while keyboard focus is being handled. I do not consider that a good trade.

Case folding is done by hand on ASCII letters. `std::tolower` depends on the locale, which in a plug-in belongs to the host, and host names are ASCII in any case. Reading the property through `c_str()` stops at the first NUL, which handles a stored terminator without a separate trimming step. One consequence is that a property holding nothing but a NUL now counts as naming no machine, and so falls under the existing rule for such windows, whereas today it compares unequal. I also require a non-empty name in the comparison, so that a property starting with a dot cannot match an empty host name.

KeyboardFocus returns the result of isOfThisProcess for the focused window, and the signature stays as it is, so nothing has to change there. It gets true for windows of this process that were rejected because of the spelling, and false for a window that goes in the middle of the check. A window without WM_CLIENT_MACHINE is still taken for a local one, and an exactly matching name still matches. The buffer for gethostname keeps its size and its spare byte for the terminator.

Tests should pin down both directions. With a matching process id, the host name as returned, in upper case, with a trailing NUL, and with a domain appended to an unqualified name should all give true, as should an absent property. An unrelated name should give false, and so should two qualified names that differ only in the domain. The Xlib struct holds its calls as function pointers, so a test can replace getWindowProperty with one that succeeds for the process id and fails for the machine, and expect false.

@@ -2,23 +2,28 @@
  * Reads window properties and climbs window trees through the dynamically loaded Xlib calls.
  * getParent asks the server for one window's parent, and AncestorWalk repeats it up to 64 windows
  * deep. isWithin and isOfThisProcess climb with that walk, the latter stopping at the first window
- * naming a process. getClientBits reads the client-id bits from the XCB setup beneath the Xlib
- * connection.
+ * naming a process, which is this one only when the window's machine is this one too, in whichever
+ * form its host name is written. getClientBits reads the client-id bits from the XCB setup beneath
+ * the Xlib connection.
  */
 #include "platform/XlibCalls.h"
 
 #if JUCE_LINUX || JUCE_BSD
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::x11
 {
     namespace
     {
-        // One property of a window as bytes (empty when it has none, or it is of another format).
-        std::string readProperty (Xlib& x, Display* display, ::Window window, Atom property, int format)
+        // One property of a window as bytes: empty when it has none, or it is of another format, and
+        // no value when the request failed, as it does for a window that has gone.
+        std::optional<std::string> readProperty (Xlib& x, Display* display, ::Window window, Atom property, int format)
         {
             Atom type = 0;
             int actualFormat = 0;
@@ -28,14 +33,58 @@
 
             // At most 64 32-bit units are read; Xlib returns format-32 items as longs, so count
             // items span count * sizeof (long) bytes.
-            if (x.getWindowProperty (display, window, property, 0, 64, False, AnyPropertyType, &type, &actualFormat, &count, &remaining, &data) == Success && data != nullptr && actualFormat == format)
+            const auto status = x.getWindowProperty (display, window, property, 0, 64, False, AnyPropertyType, &type, &actualFormat, &count, &remaining, &data);
+
+            if (status == Success && data != nullptr && actualFormat == format)
                 bytes.assign (reinterpret_cast<const char*> (data), format == 32 ? count * sizeof (long) : count);
             // Freed whatever the format, so a mismatch that leaves the bytes empty still releases
             // them.
             if (data != nullptr)
                 x.freeData (data);
 
+            // A failed request tells nothing of the property: not the same as a window without it.
+            if (status != Success)
+                return std::nullopt;
+
             return bytes;
+        }
+
+        // Host names are ASCII, so the locale (the host's to choose) has no say in their case.
+        char toLowerAscii (char c)
+        {
+            return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+        }
+
+        // Whether two host names can be the same machine's, whatever their case. When only one of
+        // them is qualified by a domain, the other has none to compare it with, and the first
+        // labels decide; otherwise the whole names do.
+        bool isSameHost (std::string_view a, std::string_view b)
+        {
+            const auto dotInA = a.find ('.');
+            const auto dotInB = b.find ('.');
+
+            if ((dotInA == std::string_view::npos) != (dotInB == std::string_view::npos))
+            {
+                a = a.substr (0, dotInA);
+                b = b.substr (0, dotInB);
+            }
+
+            return !a.empty() && std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (char left, char right) { return toLowerAscii (left) == toLowerAscii (right); });
+        }
+
+        // Whether the bytes of a WM_CLIENT_MACHINE property name this machine. A window that names
+        // none is taken for this machine's.
+        bool isThisMachine (const std::string& machine)
+        {
+            // Up to the first NUL: a client may have stored the string's terminator with it.
+            const std::string_view name (machine.c_str());
+
+            if (name.empty())
+                return true;
+
+            char hostName[256]{};
+            // One byte less than the buffer, so the name stays terminated even when truncated.
+            return gethostname (hostName, sizeof (hostName) - 1) == 0 && isSameHost (name, hostName);
         }
     } // namespace
 
@@ -62,17 +111,19 @@
         {
             const auto process = readProperty (x, display, walk.get(), processProperty, 32);
 
+            // Unread, this window may have been the one to decide, so none above it is asked.
+            if (process == std::nullopt)
+                return false;
+
             // The nearest window naming a process decides; no window above it is asked.
-            if (process.size() >= sizeof (long))
+            if (process->size() >= sizeof (long))
             {
                 long pid = 0;
-                std::memcpy (&pid, process.data(), sizeof (long));
-                // A process id means this one only on the same machine; a window that names
-                // none is taken for this machine's.
-                char hostName[256]{};
+                std::memcpy (&pid, process->data(), sizeof (long));
+                // A process id means this one only on the same machine. Should the window go before
+                // its machine is read, whose id it was stays unknown, and it is not taken for ours.
                 const auto machine = readProperty (x, display, walk.get(), XA_WM_CLIENT_MACHINE, 8);
-                // One byte less than the buffer, so the name stays terminated even when truncated.
-                return pid == (long) getpid() && (machine.empty() || (gethostname (hostName, sizeof (hostName) - 1) == 0 && machine == hostName));
+                return pid == (long) getpid() && machine != std::nullopt && isThisMachine (*machine);
             }
         }
 
